`Collision2dEventkkk` works out `force` and `otherBallForce` from contact point 0 alone. When a party touches two differently facing surfaces of one collider, such as an inside corner, `force` can still point into the second surface, and both results depend on the order of the contact points. `force` should take account of all the surfaces the velocity runs into, and `otherBallForce` should push against the surface hit most directly. Collisions with one contact point, and velocities that run into none of the touched surfaces, should give the results they give today.

`bounce` asks the collision record for `c.contact(0)`, builds the normal `n` from it and reflects `VelocityFsm` off that normal. `force` is the reflected direction with the length of the velocity, and `otherBallForce` is the reversed normal with the same length. The other contact points of the record have no influence. That is enough for a ball against a flat wall, but not for a party that touches two surfaces of the same collider at once.

Take an inside corner with a velocity of (-3, -4, 0), contact point 0 with the normal (1, 0) and contact point 1 with the normal (0, 1). Today the reflection off point 0 gives (3, -4, 0), so `force` has left the wall but still runs into the floor. `otherBallForce` is (-5, 0, 0). If the same two points come in the other order, `force` is (-3, 4, 0), which runs into the wall, and `otherBallForce` is (0, -5, 0). The same touch therefore has two answers, and neither `force` is a usable bounce.

A normal in the record is a unit vector pointing from the other party towards the receiver, so a negative `Dot` of velocity and normal means that the velocity runs into that surface. This gives me a simple rule: find the surface with the most negative `Dot`, reflect off it, and ask again with the new velocity until no surface is hit. In the corner, the floor has -4 and the wall has -3, so the floor comes first and gives (-3, 4, 0). The wall follows and gives (3, 4, 0). The result is the same for both orders of the points.

I consider summing the normals and reflecting once, because that would be shorter. In this corner the sum points along (1, 1), and reflecting (-3, -4, 0) off that diagonal gives (4, 3, 0). That leaves both surfaces, but it swaps the two components, which is not what two bounces do. Normalizing a sum would also bring rounding into the common case of several points on one flat side. Reflecting off one real normal at a time avoids both.

A single pass over the points is not enough either. In a 45 degree wedge with the normals (0, 1) and about (0.707, -0.707), a velocity of (-1, 0, 0) goes to about (0, -1, 0), then (0, 1, 0), and only the third reflection gives about (1, 0, 0). So two contact points can need three reflections, and the contact count is the wrong limit. A limit is still necessary, because between two exactly facing surfaces the velocity would go back and forth without end. I use `Collision2D::kMaxContacts`, which is 8, as a fixed and small bound. For facing surfaces no direction leaves both, so any result there is arbitrary; what matters is that the loop ends.

`otherBallForce` needs one normal, and the natural choice is the surface that the original velocity runs into most directly. In the corner that is the floor, so the push is (0, -5, 0) whichever point is listed first. It remains a push along one reversed normal. When two surfaces are hit equally directly, the earlier point wins, so for a velocity such as (-3, -3, 0) the push still follows the record's order. The reflected velocity in that right-angled corner is (3, 3, 0) either way.

A velocity that runs into no surface needs care. Today it is still reflected off contact point 0, even if it already leads away. Content may rely on that, and changing it is a separate decision, so this case keeps the single reflection off point 0 and its normal. It has to return before the loop: otherwise two points with the same normal would turn the velocity into the surface and then straight back out of it.

For one contact point the first reflection is the same `Vector3::Reflect` call with the same normal as before. After it the velocity normally leads away from the surface, so the loop stops. Several points with one shared normal behave in the same way, because after the first reflection none of them is hit any more. At an extremely shallow angle rounding may cause one more reflection, but its effect is of the size of the rounding error.

The order of reads and writes in `bounce` must stay. `force` is written before `speed` is read, because both parameters may name one variable, and the comment above the function promises that the push then takes the length just written. I therefore compute the reflected velocity and the push normal first, write `force`, and only then read `speed`. The early return without a contact point also stays, so the bounce vectors keep their values and the function still returns false.

The search and the repeated reflection need nothing from the action except the velocity and the record. They fit as small functions local to this source file, and the class declaration stays as it is. Since they use the contact record and `size_t` directly, the file should include the headers for both itself.

A test should pin the corner in both point orders, expecting `force` near (3, 4, 0) and `otherBallForce` near (0, -5, 0). It should also cover the 45 degree wedge with a tolerance, two points that share one normal, and a velocity that already leads away from two surfaces. A record with two facing normals is worth adding just to show that the call returns. One case with `force` and `VelocityFsm` bound to the same variable would guard the order of the write and the second read.

@@ -1,9 +1,12 @@
 #include "game/contacts/collision2d_event_kkk.h"
+
+#include <cstddef>
 
 #include "platform/engine/math.h"
 #include "platform/fsm/fsm.h"
 #include "platform/fsm/tag_test.h"
 #include "platform/physics2d/collider2d.h"
+#include "platform/physics2d/contact.h"
 
 namespace kestrane {
 
@@ -81,21 +84,68 @@
   SendEvent(sendEvent);
 }
 
+namespace {
+
+// How a velocity comes off the surfaces of one collision: the reflected velocity, and the normal
+// of the surface that the incoming velocity ran into most directly.
+struct Rebound {
+  Vector3 velocity;
+  Vector3 normal;
+};
+
+Vector3 normalOf(const ContactPoint2D& p) { return {p.normal.x, p.normal.y, 0}; }
+
+// The contact point whose surface `v` runs into most directly, the earliest among equals; none
+// when `v` runs into no surface. Normals point towards the receiver, so a velocity that runs
+// into a surface has a negative product with its normal.
+const ContactPoint2D* struckBy(Vector3 v, const Collision2D& c) {
+  const ContactPoint2D* struck = nullptr;
+  float steepest = 0;
+  for (size_t i = 0; const ContactPoint2D* p = c.contact(i); ++i) {
+    float into = Vector3::Dot(v, normalOf(*p));
+    if (into < steepest) {
+      steepest = into;
+      struck = p;
+    }
+  }
+  return struck;
+}
+
+// Reflects `v` off one struck surface after another until it runs into none: an inside corner
+// takes two reflections, a narrow wedge more. `first` is the record's contact point 0.
+Rebound reboundOff(Vector3 v, const Collision2D& c, const ContactPoint2D& first) {
+  const ContactPoint2D* struck = struckBy(v, c);
+  // A velocity that already leads away from every surface is reflected once, off the first
+  // point; going on from there would only turn it back.
+  if (!struck) return {Vector3::Reflect(v, normalOf(first)), normalOf(first)};
+  Rebound out{v, normalOf(*struck)};
+  // The bound is for surfaces that face each other, between which the velocity would go back
+  // and forth for ever.
+  for (size_t turn = 0; struck && turn < Collision2D::kMaxContacts; ++turn) {
+    out.velocity = Vector3::Reflect(out.velocity, normalOf(*struck));
+    struck = struckBy(out.velocity, c);
+  }
+  return out;
+}
+
+}  // namespace
+
 void Collision2dEventkkk::StoreCollisionInfo(const Collision2D& c) {
   storeCollider.setValue(c.gameObject);
   storeForce.setValue(c.relativeVelocity.magnitude());
 }
 
 // The velocity is read at each use, so that with `force` and `VelocityFsm` naming one variable
-// the push takes the length of the velocity just written.
+// the push takes the length of the velocity just written. All contact points count for the
+// reflection; the push goes against the surface hit most directly.
 bool Collision2dEventkkk::bounce(const Collision2D& c) {
   const ContactPoint2D* first = c.contact(0);
   // Without a point there is no normal to bounce off: the bounce vectors keep their values and
   // no event announces new ones.
   if (!first) return false;
-  Vector3 n{first->normal.x, first->normal.y, 0};
-  Vector3 r = Vector3::Reflect(VelocityFsm.value(), n);
-  force.setValue(r.normalized() * VelocityFsm.value().magnitude());
+  const Rebound rebound = reboundOff(VelocityFsm.value(), c, *first);
+  const Vector3 n = rebound.normal;
+  force.setValue(rebound.velocity.normalized() * VelocityFsm.value().magnitude());
   float speed = VelocityFsm.value().magnitude();
   otherBallForce.setValue(Vector3{-n.x * speed, -n.y * speed, 0});
   return true;
